The three pages of the check wizard are separate windows, and each one comes up at a place of its own. A user who drags a page aside to see the design finds the next page somewhere else, probably over the design again, and Previous does not follow the window either. Next and Previous should bring the new page up where the page being left stands, shifted only as far as needed to fit that screen's usable area. The first page still opens where it does today. Without this, the window has to be dragged away again after each step.

ShowPage stores the page in m_pPage and calls show() on it. ReturnToPreviousTool does much the same at its end: once the previous tool is back in g_paintContext.m_pTool, it calls show() on that tool's page. Neither function says anything about a position, so the window's place is left to QDialog.

For a dialog that nobody has moved from code, Qt centres the window over its parent when it is shown. The pages are modeless dialogs owned by the main window, so the centre is probably right on top of the design. A user drags the page aside for exactly that reason, and the next page ignores it.

Previous has the same problem in the other direction. The page it shows again either gets centred once more or stands where it stood before, depending on how Qt treats a window that was only dragged by the user. In both cases, where the user has just put the current page plays no part. I want both directions to follow the page that is being left.

The obvious place for this is HandOnToTool, because it knows the tool being left and receives the new one. Moving the new page after make has returned would come too late, though. The page is shown through ShowPage, which the constructor of the derived tool probably calls, so the window would already be on screen and would jump. It has to be moved before show().

At that moment the new tool does not know its predecessor, because HandOnToTool sets m_pPrevious only after make has returned. The comment there explains why: self must still hold the old tool if make throws. I do not want to weaken that order just to get a position across. Passing the place to ShowPage as an argument would change a declaration that the derived tools use.

So I keep the place in a file-local variable, g_nextPlace, for as long as the next tool is being built. A small scope object, CNextPlace, fills it just before make runs and clears it in its destructor. If make throws, the variable is emptied during unwinding. A wizard started later therefore cannot pick up a stale position, and its first page comes up through a plain show() as before.

PlaceOfPage reads the place from a tool. It uses dynamic_cast because HandOnToTool takes a CPaintTool, which need not host a page. A tool without a page gives an empty optional, and then nothing is moved. In HandOnToTool I ask self.get(), which is known at that point to be the tool that was current.

In ReturnToPreviousTool the timing matters as well. DeleteCurrentTool ends the current tool and its page with it, so the place has to be read before that call. I put it ahead of taking m_pPrevious out. The rest of the sequence stays as it is: the previous tool goes back into the paint context first, and only then does its page appear.

Carrying over the corner alone is not enough, because the pages may differ in size. Say the usable area is 1920 by 1040 at the origin and the page being left has its corner at (1500, 700). If the next page measures 600 by 500 with its frame, its lower right part would hang off the screen at that corner. With the new lines, x becomes the smaller of 1500 and 1320, y becomes the smaller of 700 and 540, and the page opens at (1320, 540). With a corner at (1300, 500) it fits, so it opens at exactly that point. Under the present lines neither corner has any influence.

When a page is larger than the usable area, the limit falls below the area's own edge. A page 1100 high on that same screen would get a y of -60, and the final std::max raises it to 0. The left and top edges win on purpose: the title bar stays in reach, so the user can still drag the window.

The size needs some care, because a page that has not been shown yet has no frame that Qt could report. I take the frame's extra width and height from the page being left, where they are known, since both are dialogs of the same kind. The page's own size is its current size if it was set explicitly. Otherwise it is the size hint, because that is what Qt applies when it shows a window that was never resized.

The screen is chosen by the centre of the page being left, not by its corner. A page dragged partly over the left edge has its corner on another monitor or on none, while the centre is normally where the user is looking. If even the centre lies on no screen, screenAt returns null and the page is shown without being moved. That is today's behaviour, and a sensible fallback.

One consequence is worth accepting knowingly. If a large page has to be shifted to fit, going back places the smaller page at the shifted corner and not at the one it had before. Remembering a separate place per page would avoid that, but it would also ignore a drag on the later page, which is the very complaint here. Following the window that was last on screen is the simpler rule, and it is easy to predict.

A test should move page 1 to a point where page 2 fits, go on, and check that pos() of the new page equals that point. It should then move page 2, go back, and expect page 1 at the new position. A third case puts the page near the lower right corner and checks that the next frame lies inside availableGeometry(). A fourth lets make throw std::bad_alloc and checks that a wizard started afterwards does not inherit the place. The tool hand-over itself gives the same results as before.

@@ -4,6 +4,8 @@
  * context and stores it inside the next one; ReturnToPreviousTool undoes one such step.
  * g_paintContext.m_pTool is a raw pointer that owns its tool, so every move empties the slot or
  * releases a unique_ptr into it.
+ * Both steps keep the wizard's place on the screen: the page that comes up stands where the page
+ * being left stood, shifted as far as it needs to fit the screen.
  */
 #include "patterns/gui/CheckWizard.h"
 
@@ -18,10 +20,14 @@
 #include "design/OstrelDoc.h"
 #include "workbench/Workbench.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <new>
+#include <optional>
 
 void CCheckPage::keyPressEvent(QKeyEvent* event)
 {
@@ -74,6 +80,71 @@
   return QColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+namespace {
+
+// Where a page stands on the screen: its window with the frame, and what the frame adds to the
+// size of the page itself.
+struct PAGEPLACE
+{
+  QRect rcFrame;
+  QSize frameExtra;
+};
+
+// Filled while HandOnToTool builds the next tool, for the page that tool shows. Empty at any other
+// time: the page then comes up where QDialog puts it.
+std::optional<PAGEPLACE> g_nextPlace;
+
+// Keeps a place in g_nextPlace while it lives, so that it is gone as well when the building throws.
+class CNextPlace
+{
+public:
+  explicit CNextPlace(const std::optional<PAGEPLACE>& place) { g_nextPlace = place; }
+  ~CNextPlace() { g_nextPlace.reset(); }
+  CNextPlace(const CNextPlace&) = delete;
+  CNextPlace& operator=(const CNextPlace&) = delete;
+};
+
+// The place of the tool's page; empty for a tool without one.
+std::optional<PAGEPLACE> PlaceOfPage(const CPaintTool* tool)
+{
+  const auto* pageTool = dynamic_cast<const CCheckPageTool*>(tool);
+  const CCheckPage* page = pageTool ? pageTool->Page() : nullptr;
+  if (!page)
+    return std::nullopt;
+  const QRect frame = page->frameGeometry();
+  return PAGEPLACE{frame, frame.size() - page->size()};
+}
+
+// The size, without the frame, that the page has once it is shown.
+QSize SizeWhenShown(const CCheckPage* page)
+{
+  if (page->testAttribute(Qt::WA_Resized))
+    return page->size();
+  // Qt gives a window that was never resized its size hint on showing it.
+  return page->sizeHint().expandedTo(page->minimumSize());
+}
+
+// Shows the page at place, moved into the usable area of the screen there; without a place, or
+// with one on no screen, just shows it.
+void ShowPageAt(CCheckPage* page, const std::optional<PAGEPLACE>& place)
+{
+  // The centre decides on the screen: the corner may have been dragged over an edge.
+  const QScreen* screen = place ? QGuiApplication::screenAt(place->rcFrame.center()) : nullptr;
+  if (screen)
+  {
+    const QRect area = screen->availableGeometry();
+    // A page not shown yet has no frame to measure, so the frame of the page being left counts.
+    const QSize size = SizeWhenShown(page) + place->frameExtra;
+    const int x = std::min(place->rcFrame.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place->rcFrame.y(), area.y() + area.height() - size.height());
+    // Left and top win for a page larger than the area, which keeps its title bar in reach.
+    page->move(std::max(x, area.x()), std::max(y, area.y()));
+  }
+  page->show();
+}
+
+} // namespace
+
 CCheckPageTool::CCheckPageTool()
 {
   g_paintContext.EnablePenBar(FALSE, FALSE);
@@ -89,7 +160,7 @@
 void CCheckPageTool::ShowPage(CCheckPage* page)
 {
   m_pPage = page;
-  page->show();
+  ShowPageAt(page, g_nextPlace);
 }
 
 std::unique_ptr<CPaintTool> TakeCurrentTool(CPaintTool* tool)
@@ -104,6 +175,8 @@
 {
   if (!current || g_paintContext.m_pTool != current)
     return;
+  // Read first, because the page goes with the current tool.
+  const std::optional<PAGEPLACE> place = PlaceOfPage(current);
   // Taken out before the current tool is deleted, because that tool owns it and would destroy it
   // as well.
   std::unique_ptr<CPaintTool> previous = std::move(current->m_pPrevious);
@@ -113,7 +186,7 @@
   auto* page = dynamic_cast<CCheckPageTool*>(previous.get());
   g_paintContext.m_pTool = previous.release();
   if (page && page->Page())
-    page->Page()->show();
+    ShowPageAt(page->Page(), place);
 }
 
 bool HandOnToTool(CPaintTool* current, const std::function<std::unique_ptr<CCheckPageTool>()>& make)
@@ -123,6 +196,9 @@
     return false;
   try
   {
+    // The next page is shown inside make, before next knows the tool it follows, so ShowPage finds
+    // the place in g_nextPlace.
+    const CNextPlace nextPlace(PlaceOfPage(self.get()));
     std::unique_ptr<CCheckPageTool> next = make();
     // self moves only after make has returned, so when make throws, self still holds the old tool
     // and it can be put back below.
